The loopback test for voice messages only covers one direction: the first window records and the second one plays. The second window never sends a recording, and the first never plays one that came from elsewhere. Because only one recording exists, fetching the wrong message's bytes would go unnoticed. Please cover an exchange as well: the second window answers with a recording that sounds different, each window plays the other's message and gets exactly those bytes, and each sender still has the waveform it recorded. All existing checks on the one-way case must stay.

The present test, AVoiceMessageGoesAcrossAndPlays, logs in two windows but gives each a fixed role. Window `a` starts and sends a recording, and window `b` handles VoiceMessagePlay for it. The recording path therefore runs only in the first client, and the fetch and play path runs only in the second.

The larger weakness is that just one recording exists. The check that `*plays[0].clip` equals `ogg` shows that the bytes survive the trip, but it cannot show that they belong to the requested attachment. If a window fetched some other voice message than the one named by `att.id`, this test would have no other message to expose the mistake. Two recordings with different contents, both known to both windows, close that gap.

The first obstacle is `tone_message`, which takes no arguments and always encodes 440 Hz. Two calls give two recordings of the same tone, so comparing clips would prove nothing. I give it a parameter `hz` with the default 440.0f, so the existing call keeps its meaning. For packet 0 and sample 1, the present expression gives about 0.0173. With the default it still does, while with 660.0f the same sample is about 0.0259. The new test also asserts that the two encoded files differ, so that the later comparisons cannot pass for an empty reason.

I considered varying the length as well, since 150 packets of 480 samples could easily become another count. I leave it at 1500 ms for both. The tone alone is enough to tell the recordings apart, and a different length would bring in whatever rules the recorder has for short or long messages, which is a separate subject from an exchange.

The second obstacle is `voice_message_in`, which returns the first attachment whose mime is "audio/ogg". Suppose the open channel holds voice messages with ids 11 and 12, in that order. The present loop returns 11 on every call, so a test waiting for the reply would be satisfied at once by the earlier message. I add an optional `other_than` pointer to an attachment that is skipped by id. Passing the attachment with id 11 gives the one with id 12, or a null pointer while the reply has not arrived, and that is just what `pump` needs as a condition.

Returning a list and taking its second element would also work, but the test would then depend on the order in which the store keeps its messages. Skipping a known id states the intention directly and holds in either order. With the default null pointer, the condition reduces to the mime check, so existing calls find what they find now.

The sending steps are then needed for both windows: start, send, check for two VoiceNote commands, hand over the finished recording, and check that no notice appears. Copying them for `b` would double the most delicate part of the test, so I move them into `send_voice_message`. It takes the client and a VoiceNoteRecording, because the scripted engine records nothing itself and the caller has to supply the bytes, the levels and the length together. The accepts_voice_messages assertion moves with them, so it now applies to whichever window is sending.

Playing gets the same treatment in `play_voice_message`: one PlayVoiceMessage command, a clip that is not null, equal bytes, a start at 0 and a ticking player. None of these checks is lost for the one-way case, because that test now calls both helpers. Its waveform loudness check and its check after the playback ends stay in the test body, since they belong to that scenario.

There is one trap in moving assertions into functions. A failed ASSERT only returns from the helper, and the test body would carry on. The play step could then leave the one-way test reading a waveform that never came. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the body do today. An EXPECT that fails inside a helper is reported at the helper's own line, and I accept that even though the values it prints do not identify the recording.

In the exchange, `a` sends first and I wait until both windows hold the message before I copy the attachment. The copy matters, because the pointer leads into the message list and the reply will change that list. Only then does `b` send its reply, and I wait again for both windows with `&first` excluded. Both messages are therefore known to both clients before any playback starts, which is the situation in which a mix-up could show.

After that, `b` plays `first` and must get `ogg`, and `a` plays `reply` and must get `reply_ogg`. The two recordings also carry different levels, {40, 250, 90} and {200, 20, 120}. At the end I check that `a` still has its own levels for `first` and `b` has its own for `reply`. Each window has by then also played the other's message, so these checks would catch a decoded waveform being stored under the wrong id.

All of this assumes that the loopback server keeps each upload under its own id and serves it by that id. It probably does, because attachments are addressed that way, but it is the one thing to confirm when the new test first runs. The timing needs nothing new: `pump` already serves every client in each round, so a message from `b` travels the same way as one from `a`. Finally, the comment at the top of the file describes only the one-way trip, so I extend it to mention the reply.

@@ -1,6 +1,7 @@
 // A voice message across the loopback server: one window records it (the engine scripted,
 // the file a real Ogg Opus tone), uploads it and sends it to the open channel; the other
 // sees it with its length, fetches it, plays it with the same bytes and draws its waveform.
+// Then an exchange: the other window answers, and each plays the message it was sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,7 @@
 using test_tasks::settle;
 using test_voice::of_kind;
 using test_voice::ScriptedEngine;
+using voice::commands::VoiceNoteRecording;
 namespace c = voice::commands::cmd;
 namespace e = voice::commands::event;
 
@@ -44,8 +46,9 @@
   Session& s() { return *app.session(); }
 };
 
-// 1.5 s of a 440 Hz tone as a voice message: 150 packets of 10 ms.
-std::vector<std::uint8_t> tone_message() {
+// 1.5 s of a tone as a voice message: 150 packets of 10 ms. Another pitch gives a recording
+// with other bytes and the same length.
+std::vector<std::uint8_t> tone_message(float hz = 440.0f) {
   auto encoder = audio::opus::Encoder::voice_note(32000);
   EXPECT_TRUE(encoder.has_value());
   audio::ogg::Writer writer(7, 312);
@@ -55,7 +58,7 @@
     // The sample index runs on across packets: packet 1 begins at sample 480. Starting each packet
     // at 0 would put a jump in the tone every 10 ms.
     for (std::size_t i = 0; i < frame.size(); ++i)
-      frame[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * float(p * 480 + int(i)) / 48000.0f);
+      frame[i] = 0.3f * std::sin(2.0f * 3.14159265f * hz * float(p * 480 + int(i)) / 48000.0f);
     // The encoder returns how many of the 512 bytes it filled, and only those go to the writer.
     // The 480 is the packet's length in samples, 10 ms at 48000 Hz.
     const auto n = encoder->encode(frame, packet);
@@ -132,13 +135,45 @@
 
   // The pointer leads into the channel's message list, so it is good only until the next update of
   // that client.
-  static const net::proto::Attachment* voice_message_in(Client& c) {
+  // With `other_than`, the voice message with that id is passed over.
+  static const net::proto::Attachment* voice_message_in(
+      Client& c, const net::proto::Attachment* other_than = nullptr) {
     const ChannelStore* store = c.s().directory.channel_store(*c.s().directory.current_channel);
     if (store == nullptr) return nullptr;
     for (const Message& m : store->messages)
       for (const auto& a : m.attachments)
-        if (a.mime == "audio/ogg") return &a;
+        if (a.mime == "audio/ogg" &&
+            (other_than == nullptr || a.id.value != other_than->id.value))
+          return &a;
     return nullptr;
+  }
+
+  // Records and sends a voice message in `from`. The scripted engine records nothing, so its
+  // result is handed over here. Settling runs the upload and returns its answer to the app, which
+  // then queues the chat message for the link; the caller's pump() carries it.
+  static void send_voice_message(Client& from, VoiceNoteRecording recording) {
+    ASSERT_TRUE(from.s().accepts_voice_messages());
+    settle(from.app, from.app.update_with(AppMsg::RecordStart{}));
+    settle(from.app, from.app.update_with(AppMsg::RecordSend{}));
+    ASSERT_EQ(of_kind<c::VoiceNote>(from.engine.sender->take()).size(), 2u);
+    settle(from.app, from.app.update_with(
+                         ScriptedEngine::event(e::VoiceNoteDone{std::move(recording)})));
+    EXPECT_FALSE(from.s().voice_note.voice_notes.notice.has_value())
+        << *from.s().voice_note.voice_notes.notice;
+  }
+
+  // Plays `att` in `in`, whose engine must get exactly the bytes `ogg`, from the start. Settling
+  // covers the whole chain: the fetch, the play command once the bytes are there, and the
+  // decoding of the waveform.
+  static void play_voice_message(Client& in, const net::proto::Attachment& att,
+                                 const std::vector<std::uint8_t>& ogg) {
+    settle(in.app, in.app.update_with(AppMsg::VoiceMessagePlay{att.id, *att.duration_ms}));
+    const auto plays = of_kind<c::PlayVoiceMessage>(in.engine.sender->take());
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_NE(plays[0].clip, nullptr);
+    EXPECT_EQ(*plays[0].clip, ogg);
+    EXPECT_EQ(plays[0].start_ms, 0u);
+    EXPECT_TRUE(in.s().voice_note.voice_notes.ticking());
   }
 
   net::testing::FakeServer server_;
@@ -153,19 +188,9 @@
 TEST_F(VoiceNoteServerTest, AVoiceMessageGoesAcrossAndPlays) {
   Client& a = log_in();
   Client& b = log_in();
-  ASSERT_TRUE(a.s().accepts_voice_messages());
   const std::vector<std::uint8_t> ogg = tone_message();
 
-  settle(a.app, a.app.update_with(AppMsg::RecordStart{}));
-  settle(a.app, a.app.update_with(AppMsg::RecordSend{}));
-  ASSERT_EQ(of_kind<c::VoiceNote>(a.engine.sender->take()).size(), 2u);
-  // The scripted engine records nothing, so its result is handed over here. Settling runs the
-  // upload and returns its answer to the app, which then queues the chat message for the link;
-  // pump() below carries it.
-  settle(a.app, a.app.update_with(ScriptedEngine::event(e::VoiceNoteDone{
-                    voice::commands::VoiceNoteRecording{ogg, {40, 250, 90}, 1500}})));
-  EXPECT_FALSE(a.s().voice_note.voice_notes.notice.has_value())
-      << *a.s().voice_note.voice_notes.notice;
+  ASSERT_NO_FATAL_FAILURE(send_voice_message(a, VoiceNoteRecording{ogg, {40, 250, 90}, 1500}));
 
   // The sender is waited for as well: its own list shows the message only after the server has
   // sent it back.
@@ -180,15 +205,7 @@
   EXPECT_EQ(*a.s().voice_note.voice_notes.waveform_of(att.id),
             (std::vector<std::uint8_t>{40, 250, 90}));
 
-  // Settling covers the whole chain: the fetch, the play command once the bytes are there, and the
-  // decoding of the waveform.
-  settle(b.app, b.app.update_with(AppMsg::VoiceMessagePlay{att.id, *att.duration_ms}));
-  const auto plays = of_kind<c::PlayVoiceMessage>(b.engine.sender->take());
-  ASSERT_EQ(plays.size(), 1u);
-  ASSERT_NE(plays[0].clip, nullptr);
-  EXPECT_EQ(*plays[0].clip, ogg);
-  EXPECT_EQ(plays[0].start_ms, 0u);
-  EXPECT_TRUE(b.s().voice_note.voice_notes.ticking());
+  ASSERT_NO_FATAL_FAILURE(play_voice_message(b, att, ogg));
   // Its waveform was decoded from the downloaded bytes: a steady tone, loud throughout.
   const auto* levels = b.s().voice_note.voice_notes.waveform_of(att.id);
   ASSERT_NE(levels, nullptr);
@@ -202,6 +219,39 @@
   EXPECT_FALSE(b.s().voice_note.voice_notes.ticking());
 }
 
+TEST_F(VoiceNoteServerTest, AReplyGoesBackAndEachWindowPlaysTheOthersMessage) {
+  Client& a = log_in();
+  Client& b = log_in();
+  const std::vector<std::uint8_t> ogg = tone_message();
+  const std::vector<std::uint8_t> reply_ogg = tone_message(660.0f);
+  // Equal recordings would hide a mix-up of the two messages.
+  ASSERT_NE(ogg, reply_ogg);
+
+  ASSERT_NO_FATAL_FAILURE(send_voice_message(a, VoiceNoteRecording{ogg, {40, 250, 90}, 1500}));
+  ASSERT_TRUE(
+      pump([&] { return voice_message_in(b) != nullptr && voice_message_in(a) != nullptr; }));
+  // Copies again: the reply changes the message lists.
+  const net::proto::Attachment first = *voice_message_in(b);
+  ASSERT_NO_FATAL_FAILURE(
+      send_voice_message(b, VoiceNoteRecording{reply_ogg, {200, 20, 120}, 1500}));
+  ASSERT_TRUE(pump([&] {
+    return voice_message_in(a, &first) != nullptr && voice_message_in(b, &first) != nullptr;
+  }));
+  const net::proto::Attachment reply = *voice_message_in(a, &first);
+
+  // Both windows know both messages by now, so each must fetch the one it was asked for.
+  ASSERT_NO_FATAL_FAILURE(play_voice_message(b, first, ogg));
+  ASSERT_NO_FATAL_FAILURE(play_voice_message(a, reply, reply_ogg));
+
+  // Playing the other's message leaves each sender the waveform it recorded.
+  const auto* first_levels = a.s().voice_note.voice_notes.waveform_of(first.id);
+  ASSERT_NE(first_levels, nullptr);
+  EXPECT_EQ(*first_levels, (std::vector<std::uint8_t>{40, 250, 90}));
+  const auto* reply_levels = b.s().voice_note.voice_notes.waveform_of(reply.id);
+  ASSERT_NE(reply_levels, nullptr);
+  EXPECT_EQ(*reply_levels, (std::vector<std::uint8_t>{200, 20, 120}));
+}
+
 }  // namespace voice_note_server_test
 }  // namespace
 }  // namespace zarnu::app
